ReadAviMainHeader takes its two numbers from fixed positions in the file, without checking that the file is an AVI or that a main header stands there. If another chunk precedes the header list, or the file is in another format, a test compares its expectation with unrelated bytes, and the failure points at the wrong thing. The two fields should come from the file's actual main header, wherever the file's own structure places it. A file that is not an AVI, or whose header list is missing or holds no main header, should give zero in both fields. Truncated files should still read missing bytes as zero.

ReadAviMainHeader currently reads the first 40 bytes of the file into a zeroed array and takes two little-endian numbers from it, one at offset 32 and one at offset 36. The comment above it explains the arithmetic: the RIFF header, the hdrl LIST header and the avih chunk header take 32 bytes together. That is correct for the plainest AVI layout, but the function never checks that the file has this layout.

The trouble lies in how it fails. RIFF is a sequence of chunks, each with a FourCC and a size, and a reader is expected to skip the chunks it does not know. A writer may therefore put a chunk before the header list, and the file is still a good AVI. The fixed offsets then land in the middle of something else, and the function returns those bytes as if they were microseconds per frame and bytes per second.

The tests use these fields to check what the recorder wrote: one expects microSecPerFrame to be 40000, and another expects maxBytesPerSec to be the bit rate divided by 8. A helper that returns unrelated bytes makes such a check fail with a strange number, and the person reading it looks for the fault in the recorder's rate calculation. The helper should either find the real header or return something that clearly means there is none.

Take a file with the usual layout first. RIFF stands at 0 and its type "AVI " at 8, the LIST begins at 12 with hdrl at 20, and the avih chunk begins at 24. Its data starts at 32. If the frame duration is 40000 microseconds, the present code reads 40000 at offset 32. The chunk walk goes from 12 to the hdrl data at 24, then to the avih data at 32, so it also gives 40000, and the second field still comes from 36.

Now put a JUNK chunk with 16 zero bytes of data between the form type and the header list. JUNK starts at 12 and its data runs from 20 to 36, so the LIST moves to 36, avih to 48 and the avih data to 56. The present code reads the last four JUNK bytes at 32 and reports 0 microseconds. At 36 it reads the letters LIST as a number and reports 1414744396 bytes per second. The walk skips JUNK, finds hdrl and then avih, and reads 40000 from offset 56 and the real byte rate from offset 60.

I could keep the fixed offsets and only compare the FourCCs at 0, 8, 12, 20 and 24 before trusting them. That would be shorter and would stop the unrelated numbers, but it would reject the JUNK file above, although that file is a valid AVI with a readable header. Searching the bytes for the text avih is also short, but it could match inside some other chunk's data. Following the sizes is what the format asks for, and it takes only a few small functions.

I also want to keep libavformat out of this function. The purpose of a separate header reader is to see the bytes that were written, and a demuxer would give me its own interpretation of the timing. The standard stream classes are enough for this, so the only new includes are istream and limits.

The walk needs four pieces. ReadLe32 replaces the le32 lambda and reads from the stream's current position instead of from an array. RiffChunk holds a chunk's id, its type when it is a RIFF or a LIST, and the range of its data. FindChunk steps from one ReadChunk to the next until the id and type both match. FourCc already turns a number into text with the lowest byte first, so ReadChunk can pass it the result of ReadLe32 and compare ids as strings.

Padding is the detail that is easiest to get wrong. RIFF chunks start at even offsets, so a chunk with an odd size is followed by one byte that the size does not count. FindChunk therefore rounds dataEnd up to the next even offset before it reads again. If the JUNK chunk had 15 bytes of data, dataEnd would be 35 and the next header would be read at 36, which is where the LIST really begins.

The two searches have different bounds. The search for avih stops at the end of the hdrl list, because an avih anywhere else is not the main header. The search for hdrl runs to the end of the file and ignores the RIFF chunk's own size. A writer probably fills that size in when it closes the file, so an interrupted recording could still hold 0 there. The present code reads such a file without trouble, and I do not want to lose that.

The truncation behaviour has to survive as well. Today a file shorter than 40 bytes leaves the missing bytes at zero, because the array starts zeroed. ReadLe32 starts from four zeroed bytes for the same reason. A 36-byte file with the usual layout still gives its first field and a zero second field. A file that ends inside the chunk headers makes ReadChunk return false, so both fields are zero, which is also what the missing bytes give today.

Some results do change, deliberately. A file in another format that is at least 40 bytes long now gives zeros instead of whatever stands at 32 and 36. The same holds for an AVI without an hdrl list, and for one whose hdrl size ends the list before avih starts. Neither test expectation I know of could be satisfied by accident with a zero frame duration, so zero is a clear sign that no header was found. A file that cannot be opened gives zeros as before, since the first ReadChunk fails.

The loop must also end on damaged input. Each step moves forward by at least the eight bytes of a chunk header, even when the size is 0, and a read past the end of the file puts the stream into a failed state that ReadChunk reports. Offsets and ends are int64_t, so adding a 32-bit size to an offset does not wrap around for a large recording.

The existing expectations on 40000 and on the bit rate pin down the usual layout, and they should hold unchanged because the walk arrives at the same offsets there. New tests would be most useful with small files built by hand: one with an even JUNK chunk before the header list, one with an odd-sized chunk, one with a RIFF size of 0, one cut off after the first field, and one that does not start with RIFF. The signature and the AviMainHeader struct stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
 #include "RecordingReader.h"
 
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -35,6 +37,15 @@
   std::string text;
   for (int i = 0; i < 4; ++i) text += static_cast<char>((tag >> (8 * i)) & 0xff);
   return text;
+}
+
+// Reads the next four bytes of the file as a number stored lowest byte first. Bytes past the end of
+// the file count as zero.
+uint32_t ReadLe32(std::istream& file) {
+  uint8_t bytes[4] = {};
+  file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
 }
 
 // Drains every frame the decoder has ready; the loop ends when it needs more input, reaches the
@@ -80,6 +91,45 @@
   // reordering, are also collected.
   avcodec_send_packet(decoder.get(), nullptr);
   Receive(decoder.get(), frame.get(), recording);
+}
+
+// One chunk of a RIFF file: a FourCC, a size and that many bytes of data. In a RIFF or LIST chunk
+// the data begins with a second FourCC, the type, and the chunks it contains follow.
+struct RiffChunk {
+  std::string id;
+  std::string type;       // empty unless the chunk is a RIFF or a LIST
+  int64_t dataBegin = 0;  // file offset of the data, after the type if there is one
+  int64_t dataEnd = 0;    // file offset just past the data, without padding
+};
+
+// Reads the chunk header at the offset and leaves the file at dataBegin. Returns false when the
+// file ends before the header does; the chunk's fields mean nothing then.
+bool ReadChunk(std::istream& file, int64_t offset, RiffChunk& chunk) {
+  file.seekg(offset);
+  chunk.id = FourCc(ReadLe32(file));
+  const uint32_t size = ReadLe32(file);
+  chunk.type.clear();
+  chunk.dataBegin = offset + 8;
+  // The size counts the type, so the end is taken before dataBegin moves past it.
+  chunk.dataEnd = chunk.dataBegin + size;
+  if (chunk.id == "RIFF" || chunk.id == "LIST") {
+    chunk.type = FourCc(ReadLe32(file));
+    chunk.dataBegin += 4;
+  }
+  return !file.fail();
+}
+
+// Finds the first chunk with this id and type among those that start between begin and end. It does
+// not look inside the chunks it passes.
+bool FindChunk(std::istream& file, int64_t begin, int64_t end, const std::string& id,
+               const std::string& type, RiffChunk& chunk) {
+  int64_t offset = begin;
+  while (offset < end && ReadChunk(file, offset, chunk)) {
+    if (chunk.id == id && chunk.type == type) return true;
+    // Chunks start at even offsets: a padding byte, not counted in the size, follows odd data.
+    offset = chunk.dataEnd + (chunk.dataEnd & 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,19 +183,26 @@
   return recording;
 }
 
-// Reads the first 40 bytes: the RIFF header, the hdrl LIST header and the avih chunk header take
-// 32, and the avih fields begin at 32 with microseconds per frame, then maximum bytes per second
-// at 36. A shorter file leaves the missing bytes at zero.
+// Follows the chunks to the main header: the avih chunk in the hdrl LIST of a RIFF file of type
+// "AVI ". Other chunks may stand before either. Both fields are zero when there is no such header,
+// and a file that ends inside the fields leaves the missing bytes at zero.
 AviMainHeader ReadAviMainHeader(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  uint8_t bytes[40] = {};
-  file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  const auto le32 = [&](int at) {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
-  };
-  // The order matches the struct's fields: microseconds per frame first.
-  return {le32(32), le32(36)};
+  RiffChunk riff;
+  if (!ReadChunk(file, 0, riff) || riff.id != "RIFF" || riff.type != "AVI ") return {};
+  // The search runs to the end of the file, not to riff.dataEnd, because a recording that was never
+  // finished may have no valid RIFF size.
+  const int64_t fileEnd = std::numeric_limits<int64_t>::max();
+  RiffChunk headerList;
+  if (!FindChunk(file, riff.dataBegin, fileEnd, "LIST", "hdrl", headerList)) return {};
+  RiffChunk mainHeader;
+  if (!FindChunk(file, headerList.dataBegin, headerList.dataEnd, "avih", "", mainHeader)) return {};
+  // The chunk's data begins with microseconds per frame, then maximum bytes per second.
+  file.seekg(mainHeader.dataBegin);
+  AviMainHeader header;
+  header.microSecPerFrame = ReadLe32(file);
+  header.maxBytesPerSec = ReadLe32(file);
+  return header;
 }
 
 }  // namespace reelcap_test
